The plug-in module test that checks startup and shutdown covers two separate scenarios in one body, so a fatal failure in the good fixture's part hides the failed-startup part. It also repeats the fixture's counter symbol names as string literals at each read, and it never checks that the failing fixture loaded. Make the two scenarios independent and the counter reads simpler, and keep the existing checks.

The present test first opens `FIXTURE_GOOD` inside a nested scope, reads its counters, and lets the end of the scope close the module. It then carries on with `FIXTURE_STARTUP_FAILS`, which shares nothing with the first half. If `ASSERT_TRUE(module)` fails for the good fixture, the whole test body returns and nothing is learned about a module whose startup fails. These are two behaviours, so I want a test for each.

The counter reads are the second awkward point. `FixtureCounters::value` takes a symbol name, and the test passes "fixtureStartups" twice and "fixtureShutdowns" three times. `value` dereferences whatever `dlsym` returns. A misspelling such as "fixtureShutdown" would therefore compile, get a null pointer and most likely crash the test binary instead of failing one check. With `startups()` and `shutdowns()` on the struct, each symbol name is written once, and a misspelled call is a compile error. I make `value` private so that tests go through the two named reads. `handle` stays public because the tests assert on it.

I considered a single helper that checks both counts at once, but it would report failures from inside the helper and would blur which count is wrong. I also considered making `value` itself tolerate a null symbol. That would have to invent a number for a missing counter, whereas the real need is to stop before reading. The good half already does this with `ASSERT_NE(counters.handle, nullptr)`, but the failing half has no such line. If `dlopen` returned null for `FIXTURE_STARTUP_FAILS`, the present code would go on to call `dlsym` with a null handle and dereference the result. With the same assertion in the new test, that case ends as an ordinary failure.

Once the scenarios are apart, the nested scope in the good case has little purpose. `PluginModule::open` returns a `std::unique_ptr`, so `module.reset()` closes the module at a visible point, and the comment about leaving the scope has to change with it. The order still matters: `counters` is constructed before the module and outlives the reset, so its own handle keeps the library loaded while the last count is read. If an assertion returns early, `module` is still destroyed before `counters`, because it is declared later.

The expected values stay as they are. For the good fixture, the counts are 1 startup and 0 shutdowns while the module is open, and 1 shutdown after it closes; activating row 1 with version 7 still gives 70. For the failing fixture, `open` returns null, the error is the path followed by ": module failed to start", and the counts are 1 startup and 0 shutdowns. Those zero and one counts are what the tests must pin down, since they show that a refused module is not shut down and that a closed one is shut down exactly once.

@@ -37,9 +37,15 @@
   ~FixtureCounters() {
     if (handle) dlclose(handle);
   }
+  // The fixture's own counts of its startup and shutdown calls. They need a loaded fixture, so
+  // check handle first.
+  int startups() const { return value("fixtureStartups"); }
+  int shutdowns() const { return value("fixtureShutdowns"); }
+  void* handle;
+
+ private:
   // Reads an exported int counter by its symbol name.
   int value(const char* name) const { return *static_cast<int*>(dlsym(handle, name)); }
-  void* handle;
 };
 
 TEST(PluginModule, LoadsTheModuleAndListsItsServers) {
@@ -91,26 +97,28 @@
   // Opened before the module so that the counters stay readable once the module is closed.
   FixtureCounters counters(FIXTURE_GOOD);
   ASSERT_NE(counters.handle, nullptr);
-  {
-    std::string error;
-    auto module = PluginModule::open(FIXTURE_GOOD, &error);
-    ASSERT_TRUE(module) << error;
-    EXPECT_EQ(counters.value("fixtureStartups"), 1);
-    EXPECT_EQ(counters.value("fixtureShutdowns"), 0);
-    EXPECT_EQ(module->servers().size(), 2u);
-    // The fixture's activation returns version * 10, so 7 gives 70.
-    EXPECT_EQ(module->activate(1, 7, nullptr, nullptr), 70);
-  }
-  // Leaving the scope closes the module, which shuts it down exactly once.
-  EXPECT_EQ(counters.value("fixtureShutdowns"), 1);
+  std::string error;
+  auto module = PluginModule::open(FIXTURE_GOOD, &error);
+  ASSERT_TRUE(module) << error;
+  EXPECT_EQ(counters.startups(), 1);
+  EXPECT_EQ(counters.shutdowns(), 0);
+  EXPECT_EQ(module->servers().size(), 2u);
+  // The fixture's activation returns version * 10, so 7 gives 70.
+  EXPECT_EQ(module->activate(1, 7, nullptr, nullptr), 70);
+  // Destroying the module closes it, which shuts it down exactly once.
+  module.reset();
+  EXPECT_EQ(counters.shutdowns(), 1);
+}
 
+TEST(PluginModule, RefusesAModuleWhoseStartupFails) {
   // A module whose startup fails is refused and not shut down.
   FixtureCounters failing(FIXTURE_STARTUP_FAILS);
+  ASSERT_NE(failing.handle, nullptr);
   std::string error;
   EXPECT_FALSE(PluginModule::open(FIXTURE_STARTUP_FAILS, &error));
   EXPECT_EQ(error, std::string(FIXTURE_STARTUP_FAILS) + ": module failed to start");
-  EXPECT_EQ(failing.value("fixtureStartups"), 1);
-  EXPECT_EQ(failing.value("fixtureShutdowns"), 0);
+  EXPECT_EQ(failing.startups(), 1);
+  EXPECT_EQ(failing.shutdowns(), 0);
 }
 
 TEST(PluginModule, ABareNameIsAFileInTheCurrentFolder) {
